The content checks look fields up by name again for each row, and in the glossary and Bible checks they also rebuild names such as "U3" or "C2" every time. The cross-reference check writes the rule "a value names a row, and an unread table proves nothing" in three different ways, so the next relation added can easily get it wrong.

Please rework this so that a field's position is found once per table and the rule for references into another table is stated in one place. Every diagnostic must stay as it is: same text, same severity, same order.

The content checks have two habits that make them harder to extend than they should be. The first is how they read a row. `Field` takes a table, a row and a field name, and calls `store::FieldIndex` on every use. `FieldIndex` matches names without regard to case, so each call is probably a walk over the definition's fields. The answer depends only on the table's definition, yet it is computed again for each row.

The glossary check shows the cost best. For a row with a well-formed marker it looks up "Uposi" once and then U1 to U7, building each of those seven names from a number. That is eight lookups for one row. A glossary of 100 such rows makes 800 lookups to learn eight positions. `CheckBible` does the same with C1 to C4, so a table of 404 passages costs 1616 lookups for four positions, and the cross-reference check repeats the pattern for every undamaged passage.

The file already contains the better habit. `ComputeSearchForms` resolves "Umemo", "Numero" and "A1" before its loop and then indexes `row.values` directly, and `CheckKeys` does so for the primary key. I want the other checks to follow that, so I replace `Field` with `Column`, which returns the position, and use it in those two functions as well. Afterwards there is one spelling of the unchecked lookup instead of two.

The second habit is more serious, because it concerns correctness. `CheckCrossReferences` asks the same question of three kinds of target: does this value name a row of that table? The answer always has three parts. If the table could not be read, nothing can be said. Otherwise the value must parse as an integer, and that integer must be among the table's keys.

Today those parts are arranged differently each time. For `Num_I` the unread case is the `index &&` at the front of the condition. For the sentence's `Biblia` field it is an early `continue` when `bible` is null. For sentence numbers it is the absence of a map entry, which the `names` lambda turns into true. Each version is right, but `IntegerKeys` returns an empty set for an unread table, so anyone who adds a relation and forgets the guard gets a warning for every row.

The cause is that the set of keys is separated from the knowledge of whether the table was read. I therefore keep them together in a small struct, `KeyedTable`, which holds the table pointer and its keys. Its `Names` member answers the question and returns true when the pointer is null. A caller can then no longer consult the keys through `Names` and miss the unread case. It also makes the messages safe: `Names` returns false only when there is a table, so taking `table->name` right after a failed lookup never follows a null pointer.

One alternative is to let `IntegerKeys` return an optional set. That would carry the same information, but each caller would still have to unwrap it and write out the parse and the membership test, which is the repetition I want to remove. Splitting `CheckCrossReferences` into one function per relation is another possibility. It would mostly move code around, and the rule would still be written three times, so I leave the function whole and let it get shorter.

Order needs care, because diagnostics are kept in the order found and the reporter shows only the first few warnings of each file. A sentence's `Num_I` is checked before its `Biblia` keys, within the same row. Checking all sections first and all passages afterwards would change which warnings a user sees, so I keep the single loop over the rows with the two checks in their present order.

For sentence numbers, the lambda becomes the member `NamesSentence`, which looks up the volume in `volumes_` and asks its `KeyedTable`. The lambda also tests `IsBookCode`, but both of its callers have already made that test before they reach it, so I turn it into a stated requirement of the member. I keep the branch that treats a code without an entry as "nothing to report", so a code such as "X" would give true there, where the lambda gives false, but neither caller passes one. The map now has an entry for every volume, read or not, and an unread one answers true through its null pointer.

As an example, take a sentence whose `Biblia` field is "12/87", with a Bible table that has passage 12 but not 87. The field is closed to "12/87/" and gives the keys "12" and "87". Under the present lines "12" parses and is found, while "87" parses, is missing from `passages`, and gives the warning that "87" names no passage. Under the new lines `passages.Names` returns true for "12" and false for "87", and the same warning is built from the same parts. A key such as "12a" does not parse, so it is warned about both before and after.

Now suppose the Bible table could not be read. Today the loop leaves the row after the `Num_I` check. With the change it still splits the `Biblia` field, but `Names` returns true for each key, so nothing is reported. The extra splitting is small and happens only in a build that has already failed to read a table, so I prefer it to a second guard that repeats what `Names` knows. An empty `Num_I` with a readable index still fails to parse and still gives the "empty: the sentence shows no headings" text.

The numbered fields need both a name and a position, because the Bible messages report the field as "C1" to "C4". `NumberedColumns` builds that list once per table from a stem and a count, and it serves U1 to U7 too, where only the position is used. A position is still used without a check, as in `Field`, so the field name must exist in the definition. I repeat that requirement in the comment on `Column`.

I leave the treatment of damaged rows as each loop has it. The reference check goes on comparing them, as its comment says, and the gathered keys still include them, so that a reference to a row with one unreadable value is not called dangling. The tips check reads its keys from the same struct and still counts down from `kTips`, so the first missing number it names is still the smallest.

Existing tests should pass unaltered, since no message, severity or order changes. The cases worth pinning are the unread ones: a source without a readable Bible, index or volume table should give no warnings about references into that table. I would add a sentence that has both a bad `Num_I` and a bad `Biblia` key, expecting the two warnings in that order, and a glossary marker that runs just past the summed length of U1 to U7, because that sum now goes through the resolved positions.

@@ -34,6 +34,28 @@
     // "TE" and "" never do.
     return code.size() == 1 && store::FindVolume(code[0]) != nullptr;
 }
+
+// A table that others refer into, with its integer keys gathered once. The table is null when it
+// is missing or could not be read.
+struct KeyedTable {
+    const SourceTable* table = nullptr;
+    std::unordered_set<std::int64_t> keys;
+
+    // Whether value is the key of a row: it must parse as an integer and be one of the keys, so
+    // "12a" names nothing. True for any value when there is no table: nothing can be said then.
+    bool Names(std::string_view value) const {
+        if (!table)
+            return true;
+        const auto n = store::ParseInteger(value);
+        return n && keys.contains(*n);
+    }
+};
+
+// One field of a numbered run (C1..C4, U1..U7) and its position in a row's values.
+struct NamedColumn {
+    std::string name;
+    std::size_t at;
+};
 
 // Borrows the tables and the reporter for a single Run; CheckContent makes a temporary one per
 // call, so no state carries over between builds.
@@ -86,16 +108,31 @@
         // that FindTableDef knows.
         return SourceName(*store::FindTableDef(fileName), reporter_.Records());
     }
-    // The integer keys of a loaded keyed table.
-    std::unordered_set<std::int64_t> IntegerKeys(std::string_view fileName) const;
-    // The index is used without a check, so the field name must exist in the table's definition.
-    static const std::string& Field(const SourceTable& t, const TableRow& row,
-                                    std::string_view name) {
-        return row.values[std::size_t(store::FieldIndex(*t.def, name))];
+    // A table with its integer keys, for looking up the references into it.
+    KeyedTable Keyed(std::string_view fileName) const;
+    // Whether number names a sentence of the volume of code, which must be a book code. True also
+    // when the volume could not be read.
+    bool NamesSentence(std::string_view code, std::string_view number) const;
+    // The position of a field in a row's values, to be found once per table. It is used without a
+    // check, so the field name must exist in the table's definition.
+    static std::size_t Column(const SourceTable& t, std::string_view name) {
+        return std::size_t(store::FieldIndex(*t.def, name));
+    }
+    // The fields stem + "1" to stem + count, in that order.
+    static std::vector<NamedColumn> NumberedColumns(const SourceTable& t, const std::string& stem,
+                                                    int count) {
+        std::vector<NamedColumn> columns;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = stem + std::to_string(i);
+            columns.push_back({name, Column(t, name)});
+        }
+        return columns;
     }
 
     std::vector<SourceTable>& tables_;
     Reporter& reporter_;
+    // The volume tables by book code; CheckCrossReferences fills it.
+    std::map<char, KeyedTable> volumes_;
 };
 
 // Per table, values are checked and their numbers made canonical before keys are compared, so keys
@@ -142,7 +179,7 @@
     // A table without a primary key skips both the key check and the index check.
     if (def.primaryKey.empty())
         return;
-    const std::size_t key = std::size_t(store::FieldIndex(def, def.primaryKey));
+    const std::size_t key = Column(table, def.primaryKey);
     std::unordered_map<std::string, int> first;
     for (const TableRow& row : table.rows) {
         const std::string& value = row.values[key];
@@ -191,9 +228,10 @@
 void ContentChecks::CheckReferences(const SourceTable& table) {
     // Unlike the key checks, damaged rows are compared too; an empty reference is allowed any
     // number of times.
+    const std::size_t referencia = Column(table, "Referencia");
     std::unordered_map<std::string, int> first;
     for (const TableRow& row : table.rows) {
-        const std::string reference = store::Trim(Field(table, row, "Referencia"));
+        const std::string reference = store::Trim(row.values[referencia]);
         const std::string shown = store::AsShown(reference);
         if (shown.empty())
             continue;
@@ -207,12 +245,11 @@
 }
 
 void ContentChecks::ComputeSearchForms(SourceTable& table) {
-    const TableDef& def = *table.def;
     // The search form is cut into pieces written from A1 onward, so A2 to A4 must follow A1 in the
     // definition's field order.
-    const std::size_t text = std::size_t(store::FieldIndex(def, "Umemo"));
-    const std::size_t numero = std::size_t(store::FieldIndex(def, "Numero"));
-    const std::size_t a1 = std::size_t(store::FieldIndex(def, "A1"));
+    const std::size_t text = Column(table, "Umemo");
+    const std::size_t numero = Column(table, "Numero");
+    const std::size_t a1 = Column(table, "A1");
     for (TableRow& row : table.rows) {
         if (row.damaged)
             continue;
@@ -238,8 +275,10 @@
     // The marker holds nine three-digit positions, one per group, each a 1-based start with 0 for
     // unused; kSpan gives how many characters each group covers.
     static constexpr std::size_t kSpan[9] = {21, 13, 19, 21, 9, 8, 11, 4, 5};
+    const std::size_t uposi = Column(table, "Uposi");
+    const std::vector<NamedColumn> explanation = NumberedColumns(table, "U", 7);
     for (const TableRow& row : table.rows) {
-        const std::string marker = store::Trim(Field(table, row, "Uposi"));
+        const std::string marker = store::Trim(row.values[uposi]);
         if (marker.empty())
             continue;  // no sub-headings
         if (marker.size() != 27 || marker.find_first_not_of("0123456789") != std::string::npos) {
@@ -249,8 +288,8 @@
         }
         std::size_t length = 0;
         // The explanation's length is the sum of U1 to U7 as stored, untrimmed.
-        for (int u = 1; u <= 7; ++u)
-            length += Field(table, row, "U" + std::to_string(u)).size();
+        for (const NamedColumn& part : explanation)
+            length += row.values[part.at].size();
         for (std::size_t g = 0; g < 9; ++g) {
             const int at = std::stoi(marker.substr(g * 3, 3));
             // The at > 0 test keeps at - 1 from wrapping. Example: group 1 at "010" with span 21
@@ -267,10 +306,10 @@
 
 // C1..C4 each hold whole entries: a book code, a sentence number of at most five digits, "/".
 void ContentChecks::CheckBible(const SourceTable& table) {
+    const std::vector<NamedColumn> lists = NumberedColumns(table, "C", 4);
     for (const TableRow& row : table.rows) {
-        for (int c = 1; c <= 4; ++c) {
-            const std::string name = "C" + std::to_string(c);
-            const std::string list = store::Trim(Field(table, row, name));
+        for (const auto& [name, column] : lists) {
+            const std::string list = store::Trim(row.values[column]);
             // Entries are the pieces closed by "/"; whatever follows the last "/" lands in rest
             // and is reported below.
             const store::SlashList split = store::SplitSlashList(list);
@@ -302,88 +341,75 @@
     }
 }
 
-// Gives an empty set for a table that is missing or unread; values that do not parse as integers
-// are left out, and damaged rows are included.
-std::unordered_set<std::int64_t> ContentChecks::IntegerKeys(std::string_view fileName) const {
-    std::unordered_set<std::int64_t> keys;
-    const SourceTable* t = Loaded(fileName);
-    if (!t)
-        return keys;
-    const std::size_t key = std::size_t(store::FieldIndex(*t->def, t->def->primaryKey));
-    for (const TableRow& row : t->rows) {
+// Gives no table and no keys for one that is missing or unread; values that do not parse as
+// integers are left out, and damaged rows are included.
+KeyedTable ContentChecks::Keyed(std::string_view fileName) const {
+    KeyedTable keyed;
+    keyed.table = Loaded(fileName);
+    if (!keyed.table)
+        return keyed;
+    const std::size_t key = Column(*keyed.table, keyed.table->def->primaryKey);
+    for (const TableRow& row : keyed.table->rows) {
         if (const auto n = store::ParseInteger(row.values[key]))
-            keys.insert(*n);
-    }
-    return keys;
+            keyed.keys.insert(*n);
+    }
+    return keyed;
+}
+
+bool ContentChecks::NamesSentence(std::string_view code, std::string_view number) const {
+    const auto volume = volumes_.find(code[0]);
+    // Without an entry nothing can be said, as for a volume that could not be read.
+    return volume == volumes_.end() || volume->second.Names(number);
 }
 
 // A reference into a table that could not be read is not reported: the table's own error says
 // it all, and thousands of knock-on warnings would bury it.
 void ContentChecks::CheckCrossReferences() {
-    // Only loaded volumes get an entry, which is how names tells "volume unread" from "no such
-    // sentence".
-    std::map<char, std::unordered_set<std::int64_t>> sentences;
-    for (const store::Volume& v : store::Volumes()) {
-        if (Loaded(v.volumeTable))
-            sentences[v.code] = IntegerKeys(v.volumeTable);
-    }
-    // True also when the volume could not be read: nothing can be said then.
-    auto names = [&](std::string_view code, std::string_view number) {
-        if (!IsBookCode(code))
-            return false;
-        const auto volume = sentences.find(code[0]);
-        if (volume == sentences.end())
-            return true;
-        const auto n = store::ParseInteger(number);
-        // The number must parse and be one of that volume's keys; "12a" fails both ways.
-        return n && volume->second.contains(*n);
-    };
-    const SourceTable* bible = Loaded("Biblia.DB");
-    const auto passages = IntegerKeys("Biblia.DB");
-
+    for (const store::Volume& v : store::Volumes())
+        volumes_[v.code] = Keyed(v.volumeTable);
+    const KeyedTable passages = Keyed("Biblia.DB");
+
+    // Names fails only where there is a table, so its name can be given in the warning.
     for (const store::Volume& v : store::Volumes()) {
         const SourceTable* book = Loaded(v.volumeTable);
-        const SourceTable* index = Loaded(v.indexTable);
         if (!book)
             continue;
-        const auto sections = IntegerKeys(v.indexTable);
+        const KeyedTable sections = Keyed(v.indexTable);
+        const std::size_t section = Column(*book, "Num_I");
+        const std::size_t cited = Column(*book, "Biblia");
         for (const TableRow& row : book->rows) {
             if (row.damaged)
                 continue;  // its own error says it all
-            const std::string& numI = Field(*book, row, "Num_I");
-            const auto n = store::ParseInteger(numI);
-            // With the index table unread, sections is empty, so the test is skipped rather than
-            // flagging every row.
-            if (index && (!n || !sections.contains(*n))) {
+            const std::string& numI = row.values[section];
+            if (!sections.Names(numI)) {
                 Warning(book->name, row.number, "Num_I",
-                        numI.empty() ? std::string("empty: the sentence shows no headings")
-                                     : ShownCp1252(numI) + " names no row of " + index->name);
-            }
-            if (!bible)
-                continue;
+                        numI.empty()
+                            ? std::string("empty: the sentence shows no headings")
+                            : ShownCp1252(numI) + " names no row of " + sections.table->name);
+            }
             // The keys as the passage viewer reads them: the trimmed field, closed by "/".
-            const std::string biblia = store::Trim(Field(*book, row, "Biblia")) + "/";
+            const std::string biblia = store::Trim(row.values[cited]) + "/";
             for (const std::string_view key : store::PassageKeys(biblia)) {
-                const auto k = store::ParseInteger(key);
-                if (!k || !passages.contains(*k)) {
+                if (!passages.Names(key)) {
                     Warning(book->name, row.number, "Biblia",
-                            ShownCp1252(key) + " names no passage of " + bible->name);
+                            ShownCp1252(key) + " names no passage of " + passages.table->name);
                 }
             }
         }
     }
 
-    if (bible) {
+    if (const SourceTable* bible = passages.table) {
+        const std::vector<NamedColumn> lists = NumberedColumns(*bible, "C", 4);
         for (const TableRow& row : bible->rows) {
             if (row.damaged)
                 continue;
-            for (int c = 1; c <= 4; ++c) {
-                const std::string name = "C" + std::to_string(c);
-                const std::string list = store::Trim(Field(*bible, row, name));
+            for (const auto& [name, column] : lists) {
+                const std::string list = store::Trim(row.values[column]);
                 for (const store::SentenceEntry& e : store::SentenceEntries(list)) {
                     // Entries with no number or a bad code are skipped here because CheckBible has
                     // already reported them as errors.
-                    if (!e.number.empty() && IsBookCode(e.code) && !names(e.code, e.number)) {
+                    if (!e.number.empty() && IsBookCode(e.code) &&
+                        !NamesSentence(e.code, e.number)) {
                         Warning(bible->name, row.number, name,
                                 ShownCp1252(std::string(e.entry) + "/") + " names no sentence");
                     }
@@ -404,17 +430,19 @@
                         std::to_string(kCitingSentences) + ": its counter always reads \"/ " +
                         std::to_string(kCitingSentences) + " References\"");
         }
+        const std::size_t libro = Column(*t, "Libro");
+        const std::size_t numero = Column(*t, "Numero");
         for (const TableRow& row : t->rows) {
             if (row.damaged)
                 continue;
-            const std::string& code = Field(*t, row, "Libro");
-            const std::string& number = Field(*t, row, "Numero");
+            const std::string& code = row.values[libro];
+            const std::string& number = row.values[numero];
             // FindVolume is used below only after IsBookCode has passed, so it finds a volume
             // there.
             if (!IsBookCode(code)) {
                 Error(t->name, row.number, "Libro",
                       ShownCp1252(code) + " is not a book code (T, E, M, P or S)");
-            } else if (!names(code, number)) {
+            } else if (!NamesSentence(code, number)) {
                 Warning(t->name, row.number, "Numero",
                         ShownCp1252(number) + " names no sentence of " +
                             NameOf(store::FindVolume(code[0])->volumeTable));
@@ -422,17 +450,16 @@
         }
     }
 
-    if (const SourceTable* tips = Loaded("Frases.DB")) {
-        const auto keys = IntegerKeys("Frases.DB");
+    if (const KeyedTable tips = Keyed("Frases.DB"); tips.table) {
         int missing = 0, first = 0;
         // Counting down leaves first at the smallest missing number: with tips 3 and 7 missing,
         // the warning says 2 are missing and the first is 3.
         for (int n = kTips; n >= 1; --n) {
-            if (!keys.contains(n))
+            if (!tips.keys.contains(n))
                 ++missing, first = n;
         }
         if (missing) {
-            Warning(tips->name, 0, "NUMERO",
+            Warning(tips.table->name, 0, "NUMERO",
                     std::to_string(missing) + " of the tips 1 to " + std::to_string(kTips) +
                         " that the tip of the day draws are missing (the first is " +
                         std::to_string(first) + ")");
